host_demo stops as soon as its pinyin search succeeds, so a notice the server pushes after the awaited chat reply is normally never printed. Anyone using the demo to see what a server pushes has no way to keep it running. Let an optional fourth argument give a whole number of seconds, from 0 to 86400, for which the program goes on receiving and printing after the search. It should then print how many notices and alerts arrived in that time. Any other value gets the usage text and exit status 2. Runs with three arguments must behave as they do now.

The demo walks through a fixed script and ends. The opening comment lists four steps, the last of them the search by pinyin initials, and `main` goes from the search check straight to `Step("done")` and `return 0`. The comment also says that every result and notice is printed on its own line, but that holds only for events the program still hands back before it exits.

The cause lies in how events travel. The library reports a pushed notice through `OnCommandEvent` on its network thread, and the notice becomes visible only when the host hands the event back with `HandlePbMsg`. In this program that happens inside `WaitUntil`, which stops as soon as its `done` condition holds. Once the last wait is satisfied, an event that arrives later just sits in `events_` until the process ends. For a program that shows how a chat host works, it is useful to be able to stay and receive.

Calling `WaitUntil` with a condition that is always false would be the shortest way, but it is wrong in two respects. It prints "no ... within ... s" to stderr and returns false when the deadline passes, although running out of time is the normal end of listening. It can also overrun. `wait_until` with a predicate returns true whenever the queue is not empty, even after the deadline, so a steady stream of events would keep the loop alive. For a wait that ends on its own condition this matters little, but a listening period should really end.

I therefore move the body of that loop, which waits for the queue, swaps it out and hands the batch back, into a private member, `HandBackReady`. It returns false when the deadline passes with nothing queued. `WaitUntil` keeps its condition, its message and its return values, and calls the helper once per round. The new `Listen` calls the same helper but checks `steady_clock::now()` against the deadline before each round. A second copy of the locking code would be easy to get subtly wrong, and the swap before the calls matters: `HandlePbMsg` must run without `mu_` held, because the network thread takes that mutex to queue events.

Sharing the helper leaves one small difference in `WaitUntil`: the timeout message is now printed after the mutex is released instead of while it is held. The text, the stream and the returned false stay the same, and the network thread is no longer held up by a write to stderr. I see no ordering that depends on the old arrangement.

The duration becomes an optional fourth positional argument, in keeping with the three that exist. Today `argc != 4` refuses a fourth argument, so no working invocation changes its meaning. `atoi` would turn a typing mistake into 0 and silently skip the listening, so `ParseSeconds` uses `strtol` and requires the whole text to be consumed. The upper limit of 86400, one day, keeps the value well inside `int` and also catches an overflowing number, because `strtol` then returns the largest `long`.

Two inputs show the effect. With "30" as the fourth argument, `argc` is 5, so the present program prints the usage line and returns 2 before it loads the library. With the new check it runs the usual steps, prints the heading "listen", hands events back for 30 seconds, and prints a line such as "listened 30 s: 2 notices, 1 alerts" if two notices and one alert came in. With "30s", the present program refuses because of the argument count. The new one refuses because `strtol` stops at the "s", again with the usage text and status 2.

The value 0 is valid and means no listening, so a script can always pass the argument. The heading and the summary are then absent, exactly as with three arguments. A quiet server is not a failure either: the summary shows zeros and the exit status stays 0. The counts are differences between `host.notices()` and `host.alerts()` before and after listening, so the chat reply does not inflate them.

A batch taken just before the deadline is still handed back in full, so the step can end slightly late, but no event is dropped halfway through a batch. If the connection breaks while listening, that event goes back to the library like any other, and the program waits out its time without signing in again. I leave that as it is, since reconnecting would be a separate demonstration.

A test should pin down the argument handling first, because it needs no server: "30s", "-1", "86401" and an empty string must each give status 2, and so must a fifth argument. Against a test server that pushes a notice about a second after the chat reply, a run with 3 seconds should print that notice and count it, while a run with three arguments should print no "listen" heading. A server that pushes without pause would check that listening still ends close to its limit.

@@ -6,10 +6,12 @@
 //   2. runs PrepareData and waits for the first download (own profile,
 //      friend groups, friends, round tables, recent contacts),
 //   3. sends a chat and receives the reply the server pushes,
-//   4. searches the friends by the initials of a name's pinyin.
+//   4. searches the friends by the initials of a name's pinyin,
+//   5. if LISTEN_SECONDS is given and not 0, goes on receiving for that
+//      long and counts the notices and alerts that arrive.
 // Every result and notice is printed on its own line.
 //
-//   host_demo LIBRARY USER_ID COOKIE
+//   host_demo LIBRARY USER_ID COOKIE [LISTEN_SECONDS]
 //
 // The library finds its server in cfg.ini beside this executable
 // ([Server] host, port) and writes its log, OrvoChat.log, there too.
@@ -112,21 +114,38 @@
   bool WaitUntil(const Library& lib, const char* what, const std::function<bool()>& done, int seconds = 10) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!done()) {
-      std::deque<Event> ready;
-      {
-        std::unique_lock<std::mutex> lock(mu_);
-        if (!cv_.wait_until(lock, deadline, [this] { return !events_.empty(); })) {
-          fprintf(stderr, "host_demo: no %s within %d s\n", what, seconds);
-          return false;
-        }
-        ready.swap(events_);
+      if (!HandBackReady(lib, deadline)) {
+        fprintf(stderr, "host_demo: no %s within %d s\n", what, seconds);
+        return false;
       }
-      for (const Event& e : ready) lib.HandlePbMsg(e.event, e.id, e.object);
     }
     return true;
   }
 
+  // Hands events back on this thread for `seconds`, however many or few
+  // arrive. The clock is read before each round, so that a steady stream
+  // of events cannot keep it going.
+  void Listen(const Library& lib, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!HandBackReady(lib, deadline)) return;
+    }
+  }
+
  private:
+  // Waits for queued events and hands them all back, without the lock;
+  // false if the deadline passes with none queued.
+  bool HandBackReady(const Library& lib, std::chrono::steady_clock::time_point deadline) {
+    std::deque<Event> ready;
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      if (!cv_.wait_until(lock, deadline, [this] { return !events_.empty(); })) return false;
+      ready.swap(events_);
+    }
+    for (const Event& e : ready) lib.HandlePbMsg(e.event, e.id, e.object);
+    return true;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<Event> events_;
@@ -140,11 +159,22 @@
 
 void Step(const char* title) { printf("\n== %s\n", title); fflush(stdout); }
 
+// Reads a whole number of seconds, from 0 to one day; false for any other text.
+bool ParseSeconds(const char* text, int* seconds) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 86400) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s LIBRARY USER_ID COOKIE\n", argv[0]);
+  int listen_seconds = 0;
+  if ((argc != 4 && argc != 5) || (argc == 5 && !ParseSeconds(argv[4], &listen_seconds))) {
+    fprintf(stderr, "usage: %s LIBRARY USER_ID COOKIE [LISTEN_SECONDS]\n", argv[0]);
+    fprintf(stderr, "  LISTEN_SECONDS: 0 to 86400, how long to go on receiving after the search\n");
     return 2;
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -202,6 +232,15 @@
     return 1;
   }
 
+  if (listen_seconds > 0) {
+    Step("listen");
+    const int notices_at_start = host.notices();
+    const int alerts_at_start = host.alerts();
+    host.Listen(lib, listen_seconds);
+    printf("listened %d s: %d notices, %d alerts\n", listen_seconds, host.notices() - notices_at_start,
+           host.alerts() - alerts_at_start);
+  }
+
   Step("done");
   return 0;
 }
